The first-run tests check that leaving the app pauses a running run, but not what the player finds on coming back. After a second leave only the time scale is checked, so a pause panel that opens or closes then goes unnoticed. Nothing says whether the continue offer or the end panel is still open. Please cover the return as well: the run waits behind the pause panel with the first-run hint not drawn over it, goes on at normal speed when the player resumes, and stops again if they leave once more.

The table test for leaving the app sets up four states, signals a leave, runs one frame and compares the time scale and the pause panel with the row. Then it signals a second leave, but this time it compares only the time scale. The test ends there, so it describes the moment of leaving and says nothing about what the player comes back to.

That leaves two gaps inside the table. The first is the pause panel after the second leave. Take the row "the continue offer, slowed", where the expected scale is 0.33 and the pause panel must stay hidden. If the second leave opened the pause panel and kept the scale at 0.33, the present lines would pass, because the panel is read only after the first leave. With the panel compared again, the expected false meets an actual true and the row fails.

The second gap is the panel that the row itself opens. The end panel row calls SetActive(true) on EndPanel and expects scale 1.0 and no pause panel. If a leave closed EndPanel and touched nothing else, both expected values would still hold and the test would pass, although its name promises that other states are left alone. The same applies to ContPanel. Each row should therefore name the panel that has to remain open, and the test should read that panel once both leaves are over.

I store that panel in the row as a pointer to a member of Manger. The rows are built before any GameplayRun exists, so they cannot hold a GameObject pointer. A second callback per row would also work, but it is more code for reading a single field. The rows that end behind the pause panel hold a null pointer, since pausePanel already covers them. I write that null out, because every row spells out all its fields today. Reading the panel after the second leave is enough, as a panel closed by either leave would most likely still be closed by then.

Coming back needs a test of its own, because it is a sequence and only makes sense for a run that was moving. Resuming from the offer or the end panel is not something these rows define, so I do not want the table to call Pause() there. The new test takes one run that is swinging with the first touch held, leaves, waits, resumes, and leaves again. The comment in the table already states that Pause() toggles and brings the scale back to 1, so calling it on the stopped run is the right way to play the player's resume.

While the player is away, I want to pin down that the run really waits. A scale of 0 at one instant is weaker than game time that stands still, so the test notes the clock after the leave, runs five more frames and expects the same value. The clock adds the frame time multiplied by the scale, so at scale 0 it adds exactly nothing, and comparing the two doubles for equality is safe. The scale and the pause panel are read after those frames too, which would catch a run that resumes on its own within them.

The hint deserves a check here because a new player may well leave during the first hold. Its text has to have alpha 0 behind the pause panel and be visible again after resuming. There is a timing detail: the leave is an input event that the run probably answers in a per-frame callback, and the hint may have had its own callback earlier in that same frame. The test therefore gives the first leave two frames before it reads the alpha. Demanding the result after one frame would tie the test to the order in which components are created.

After the resume, the scale must be 1, the pause panel must be gone, and the hint must still be there, since the finger has not been lifted. Then comes one more leave, with 0 and a shown panel expected again. This is different from the repeated leave in the table, where the run is already stopped or another panel is open and nothing may change. A guard that remembered having paused once would pass every present row and still let a resumed run continue unattended, and this last step catches that.

Signalling a leave and running frames now happens four times across the two tests, so a small helper with a frame count that defaults to 1 keeps them readable. The two existing leaves in the table go through it with the default, which means the same event followed by the same single frame as before.

No existing expectation is loosened: the four scales and the four pause panel values stay as they are in the rows. The comment at the top of the file mentions only the stop behind the pause panel, so it should also say that the run waits there for the player.

@@ -1,5 +1,6 @@
 // A new player's first run: the hint over the field until the first release,
-// and the run stopping behind the pause panel when the player leaves the app.
+// and the run stopping behind the pause panel when the player leaves the app
+// and waiting there until they come back and go on.
 #include <gtest/gtest.h>
 
 #include "GameplayRun.h"
@@ -20,6 +21,12 @@
 
 // Looked up before the scene starts: a hidden object is not found by name.
 GameObject* Hint(GameplayRun& g) { return g.engine().Find("FirstHint"); }
+
+// The player leaves the app, and the run gets `frames` frames to answer.
+void Leave(GameplayRun& g, int frames = 1) {
+  g.engine().input().AppLeft();
+  g.Frames(frames);
+}
 
 TEST(FirstSteps, TheHintShowsToANewPlayerInTheirLanguage) {
   struct Case {
@@ -83,10 +90,13 @@
     std::function<void(Manger&, Engine&)> set;
     float scaleAfter;
     bool pausePanel;
+    // The panel the row opens, which the player must find again on coming back. Null in the rows
+    // that end behind the pause panel: pausePanel covers them.
+    GameObject* Manger::*open;
   };
   for (const Case& c : {
-           Case{"running", [](Manger&, Engine&) {}, 0.0f, true},
-           Case{"already paused", [](Manger& m, Engine&) { m.Pause(); }, 0.0f, true},
+           Case{"running", [](Manger&, Engine&) {}, 0.0f, true, nullptr},
+           Case{"already paused", [](Manger& m, Engine&) { m.Pause(); }, 0.0f, true, nullptr},
            Case{"the continue offer, slowed",
                 [](Manger& m, Engine& e) {
                   m.ContPanel->SetActive(true);
@@ -94,23 +104,53 @@
                   // put the pause panel over the offer.
                   e.time().SetTimeScale(0.33f);
                 },
-                0.33f, false},
-           Case{"the end panel", [](Manger& m, Engine&) { m.EndPanel->SetActive(true); }, 1.0f, false},
+                0.33f, false, &Manger::ContPanel},
+           Case{"the end panel", [](Manger& m, Engine&) { m.EndPanel->SetActive(true); }, 1.0f, false,
+                &Manger::EndPanel},
        }) {
     SCOPED_TRACE(c.name);
     GameplayRun g;
     g.Frames(2);
     c.set(g.manger(), g.engine());
-    g.engine().input().AppLeft();
-    g.Frames(1);
+    Leave(g);
     EXPECT_EQ(g.engine().time().timeScale(), c.scaleAfter);
     EXPECT_EQ(Shown(g.manger().PausePanel), c.pausePanel);
     // Because Pause() toggles, a second leave that called it blindly would resume the first two
     // rows and bring their scale back to 1 instead of 0.
-    g.engine().input().AppLeft();  // leaving again (focus lost, then minimised) changes nothing
-    g.Frames(1);
+    Leave(g);  // leaving again (focus lost, then minimised) changes nothing
     EXPECT_EQ(g.engine().time().timeScale(), c.scaleAfter);
+    EXPECT_EQ(Shown(g.manger().PausePanel), c.pausePanel);
+    if (c.open) EXPECT_TRUE(Shown(g.manger().*c.open)) << "the panel the row opened is still there";
   }
+}
+
+TEST(FirstSteps, TheRunWaitsForThePlayerToComeBackAndStopsAgainAtTheNextLeave) {
+  GameplayRun g;
+  GameObject* hint = Hint(g);
+  ASSERT_NE(hint, nullptr);
+  const Text& text = *hint->GetComponent<Text>();
+  g.Frames(5);
+  g.run().Down();
+  g.Frames(12);
+  // Two frames: in the first one the hint may have had its turn before the run stops.
+  Leave(g, 2);
+  EXPECT_EQ(text.color.a, 0.0f) << "not drawn over the pause panel";
+  const double stoppedAt = g.engine().time().time();
+  g.Frames(5);
+  EXPECT_EQ(g.engine().time().time(), stoppedAt) << "game time waits for the player";
+  EXPECT_EQ(g.engine().time().timeScale(), 0.0f);
+  EXPECT_TRUE(Shown(g.manger().PausePanel));
+  // The player is back and resumes.
+  g.manger().Pause();
+  g.Frames(1);
+  EXPECT_EQ(g.engine().time().timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(g.manger().PausePanel));
+  EXPECT_TRUE(Shown(hint)) << "the finger was not lifted yet";
+  EXPECT_GT(text.color.a, 0.5f);
+  // Unlike a repeated leave of a stopped run, this one finds the run going and must stop it.
+  Leave(g);
+  EXPECT_EQ(g.engine().time().timeScale(), 0.0f);
+  EXPECT_TRUE(Shown(g.manger().PausePanel));
 }
 
 }  // namespace
